Runs over very large bundle files should be able to write their outputs in two goes: everything up to the cluster bundles first, with the views' places read back in ranges of points, and the rest once the summary and the run stamp exist. outputs.h already promises this, but the implementation has only the single go, drops the ranges it is given, and has no body for the limit behind KORVANE_PLACES_PASS_BYTES. Make all three work. A writer of the first go must not be able to use the summary or the stamp by accident. Runs in one go must write exactly what they write today.

The header and the implementation disagree about writeRunOutputs. The header declares it with a third parameter, an OutputRows value that defaults to All, while the definition here takes only the WriterInput and the RunShape. In C++ these are two different overloads, so the function that callers see has no body in this place. A call with two arguments also resolves to the three-parameter declaration, so even the ordinary run probably does not link until the definition matches.

The second gap is in writeBundles. WriterInput carries a passes pointer, meant for a scene that does not hold the views' places, and writeClusterBundles accepts such a pointer as its last argument, with nullptr as the default. writeBundles passes five arguments and stops at the counter. The ranges that a caller prepares are therefore dropped without a word, and the bundle writer looks for the places in a scene that has none.

The third gap is placesPassBytes. It is declared beside placesInFileBytes with a default of one gigabyte and an environment variable for tests, but only clustersMatrixLimit and placesInFileBytes have bodies here. It belongs next to them and needs nothing beyond limitFromEnvironment, so it treats odd values the same way as the other two limits.

run.cpp shows how the pieces are used. A large run calls writeRunOutputs once with an empty text for both the summary and the stamp and with the passes, and later again with the real summary and stamp. The ordinary run makes one call. The split therefore has to fall right after the bundle writer, and the two calls together have to run the same writers as a single call does.

I place the split by position in kOutputTable. The table is already the order in which the writers run, and the rows up to the bundles already come first. The alternative is a new field in OutputRow that says which go a row belongs to, but that struct lives in the header, and the field would repeat what the order already says. Walking the table and noting when the bundle writer has been passed is enough.

The walk has to note the bundle writer even when the run does not write that row. A COLMAP run skips it because the row is for bundle input only. If the split depended on the writer being run, AfterBundles would select nothing for such a run. I therefore compare the writer pointer of every row, separately from the test of writes, so the split is at the same place for every shape.

The split brings a new risk. In the first go the summary and the stamp are empty strings, yet every writer receives the whole WriterInput. Somebody who later makes an early writer print the stamp gets code that compiles, works in an ordinary run and leaves the stamp blank only in the large runs. I want the compiler to refuse that, so the writers up to the bundles get a narrower struct, EarlyInput, which has no summary and no stamp.

The table still needs function pointers of one type, so a small template, early, turns a writer that takes EarlyInput into one that takes WriterInput. The five early writers, writeDumps, writeParts, writeMatrix, writeMembers and writeBundles, use only the options, the input, the clusters, the threads and the counter, so their bodies hardly change. Only writeBundles gains an argument. The type does not stop somebody from placing a writer that takes WriterInput above the bundles, so a comment in the table marks the border.

The picture thread needs care. Today one loop looks for the picture row and starts the drawing when threads is above 1, and a second loop runs the writers and waits for the drawing at its place. If the first loop ignored the selected rows, a call for UpToBundles would start drawing a picture that belongs to the second go, and the second go would draw it again. I first collect the writers of the go in a vector and start the thread only when writePictures is among them.

Errors keep their order. The future is still waited for at the picture's place, so an earlier writer's exception is thrown first and the drawing's own exception stops the later writers. When an earlier writer throws, the destructor of the future still waits for the thread, and the captured reference to input stays valid until then. With one thread the picture is drawn at its table place, as now.

Take a bundle run with 8 threads, dumps on, one part and a matrix within its limit, whose places stay in the file. The present definition has no way to stop after the bundles: it starts the picture, runs writeDumps and writeMatrix, calls writeClusterBundles without the passes and goes on to the option files with an empty stamp. With UpToBundles the new code collects exactly writeDumps, writeMatrix and writeBundles, starts no thread and hands over the passes. AfterBundles then begins with writeOptionFiles and writeRunner and draws the picture on its own thread.

For the limit, KORVANE_PLACES_PASS_BYTES=4096 gives 4096 from placesPassBytes, and an unset variable gives kPlacesPassBytes, which is 1073741824. A value such as "4k" should keep the default too, because limitFromEnvironment accepts a value only when all of it is a number. A limit of 0 probably passes through as 0, so whoever cuts the ranges has to make sure that each range holds at least one point; that still has to be checked there.

Runs in one go keep their behaviour. All selects every row, the vector holds the same writers in the same order as the present second loop runs, and passes is null for those calls, which equals the default that writeClusterBundles uses today. Rows with a null writer are left out while collecting, just as they are skipped now. Probing and the choice of leftovers do not depend on the go and need no change.

A test should write the same small bundle scene once with All and once with UpToBundles followed by AfterBundles, and compare the two folders byte for byte. It should also check that after UpToBundles alone there is no option file, no picture and no summary. A second case should give a scene without places together with passes of a few points each and expect the same bundles as from a scene that holds its places. A COLMAP shape deserves the same comparison, since its bundle row is never written, and so does a run with one thread, where the picture is drawn in line.

@@ -7,9 +7,16 @@
  * by looking at what is gone from disk. A row with a null writer is skipped when writing, so
  * moving it away from the row whose writer covers it changes nothing there but misleads the
  * reader.
+ *
+ * The writers run in one go, or in two when the views' places are read back from the bundle file
+ * in ranges: up to the cluster bundles first, the rest once the summary and the run stamp are
+ * known. The place of the bundle writer in the table is where the two goes part. The writers up to
+ * it take an EarlyInput, which has neither the summary nor the stamp, so that none of them can
+ * write an empty one by mistake.
  */
 #include "app/outputs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +39,39 @@
 namespace korvane {
 namespace {
 
+// What the writers up to the cluster bundles read: a WriterInput without the summary and the
+// stamp, which are still empty when these writers run in a go of their own
+// (OutputRows::UpToBundles).
+struct EarlyInput {
+  const Options& options;
+  const LoadedInput& input;
+  const Clusters& clusters;
+  int threads;
+  StageCounter* counter;      // as in WriterInput, may be null
+  const PlacePasses* passes;  // null when the scene holds the places itself
+};
+
+// Gives a writer that takes an EarlyInput the signature that OutputRow::write points to. Each
+// writer has its own instance, so a row's writer can still be recognised by its address.
+template <void (*Write)(const EarlyInput&)>
+void early(const WriterInput& w) {
+  Write({w.options, w.input, w.clusters, w.threads, w.counter, w.passes});
+}
+
 // File names are appended to this string with nothing between, here and in the functions below
 // that take a folder, so it has to bring its own trailing separator.
 const std::string& folderOf(const WriterInput& w) { return w.options.output.folder; }
-
-void writeDumps(const WriterInput& w) {
+const std::string& folderOf(const EarlyInput& w) { return w.options.output.folder; }
+
+// The writers up to the cluster bundles. Each stands in the table as early<writer>.
+
+void writeDumps(const EarlyInput& w) {
   writePointsAndCameras(w.input.scene.points, w.input.scene.cameras, folderOf(w), w.threads);
 }
 
 // Puts one part number per line in the order of partOf: parts 0, 0, 1 become three lines "0", "0",
 // "1". The text is built whole first and handed over in a single call.
-void writeParts(const WriterInput& w) {
+void writeParts(const EarlyInput& w) {
   std::string text;
   for (int p : w.clusters.partOf) {
     text += std::to_string(p);
@@ -51,13 +80,18 @@
   writeWholeOutput(folderOf(w) + kPartsName, text);
 }
 
-void writeMatrix(const WriterInput& w) { writeClustersMatrix(w.clusters, folderOf(w)); }
-
-void writeMembers(const WriterInput& w) { writeClusterMembers(w.clusters, folderOf(w)); }
-
-void writeBundles(const WriterInput& w) {
-  writeClusterBundles(w.clusters, w.input.scene, folderOf(w), w.threads, w.counter);
-}
+void writeMatrix(const EarlyInput& w) { writeClustersMatrix(w.clusters, folderOf(w)); }
+
+void writeMembers(const EarlyInput& w) { writeClusterMembers(w.clusters, folderOf(w)); }
+
+// With passes the places come from the bundle file, a range of points at a time; without them
+// (null) the scene has to hold the places.
+void writeBundles(const EarlyInput& w) {
+  writeClusterBundles(w.clusters, w.input.scene, folderOf(w), w.threads, w.counter, w.passes);
+}
+
+// The writers after the cluster bundles. They take the whole WriterInput: by the time they run,
+// the summary and the stamp are there in either way of writing.
 
 // Without a budget the option files get an empty list of memory notes; memoryNotes dereferences
 // the budget, so the null test has to come first.
@@ -98,14 +132,16 @@
 const std::vector<OutputRow> kOutputTable = {
   // fixed name             per cluster               folder  inputs        written when                   unwritten                     writer
   {kSimilarityMatrixName,   nullptr,                  false,  kBundleInput, WrittenWhen::WithDumpsNoParts, Unwritten::RemovedWithParts,  nullptr},
-  {kPointsName,             nullptr,                  false,  kBundleInput, WrittenWhen::WithDumps,        Unwritten::RemovedAsDump,     writeDumps},
+  {kPointsName,             nullptr,                  false,  kBundleInput, WrittenWhen::WithDumps,        Unwritten::RemovedAsDump,     early<writeDumps>},
   {kCamerasName,            nullptr,                  false,  kBundleInput, WrittenWhen::WithDumps,        Unwritten::RemovedAsDump,     nullptr},
-  {kPartsName,              nullptr,                  false,  kAnyInput,    WrittenWhen::WithParts,        Unwritten::Removed,           writeParts},
-  {kClustersMatrixName,     nullptr,                  false,  kAnyInput,    WrittenWhen::MatrixFits,       Unwritten::Removed,           writeMatrix},
-  {kClusterMembersName,     nullptr,                  false,  kAnyInput,    WrittenWhen::MatrixTooLarge,   Unwritten::Removed,           writeMembers},
-  {nullptr,                 clusterBundleName,        false,  kBundleInput, WrittenWhen::Always,           Unwritten::Stays,             writeBundles},
+  {kPartsName,              nullptr,                  false,  kAnyInput,    WrittenWhen::WithParts,        Unwritten::Removed,           early<writeParts>},
+  {kClustersMatrixName,     nullptr,                  false,  kAnyInput,    WrittenWhen::MatrixFits,       Unwritten::Removed,           early<writeMatrix>},
+  {kClusterMembersName,     nullptr,                  false,  kAnyInput,    WrittenWhen::MatrixTooLarge,   Unwritten::Removed,           early<writeMembers>},
+  {nullptr,                 clusterBundleName,        false,  kBundleInput, WrittenWhen::Always,           Unwritten::Stays,             early<writeBundles>},
   {nullptr,                 clusterListName,          false,  kBundleInput, WrittenWhen::Always,           Unwritten::Stays,             nullptr},
   {nullptr,                 clusterOverlapsName,      false,  kBundleInput, WrittenWhen::Always,           Unwritten::Stays,             nullptr},
+  // The first go of a run in two ends here. A writer that reads the summary or the stamp belongs
+  // below this line; one above it is to be an early<writer>.
   {nullptr,                 optionFileName,           false,  kBundleInput, WrittenWhen::Always,           Unwritten::Stays,             writeOptionFiles},
   {kRunScriptName,          nullptr,                  false,  kBundleInput, WrittenWhen::Always,           Unwritten::Stays,             nullptr},
   {kRunnerName,             nullptr,                  false,  kBundleInput, WrittenWhen::Always,           Unwritten::Stays,             writeRunner},
@@ -144,6 +180,10 @@
 
 std::uint64_t placesInFileBytes() {
   return limitFromEnvironment("KORVANE_PLACES_IN_FILE_BYTES", kPlacesInFileBytes);
+}
+
+std::uint64_t placesPassBytes() {
+  return limitFromEnvironment("KORVANE_PLACES_PASS_BYTES", kPlacesPassBytes);
 }
 
 namespace {
@@ -217,27 +257,63 @@
   probeOutputs(paths);
 }
 
-void writeRunOutputs(const WriterInput& input, const RunShape& shape) {
+namespace {
+
+using Writer = decltype(OutputRow::write);
+
+// Whether a go over `rows` takes a row that stands after the bundle writer's (`pastBundles`) or
+// not. UpToBundles and AfterBundles are opposites, so the two goes together run what All runs, and
+// no writer twice.
+bool inGo(OutputRows rows, bool pastBundles) {
+  switch (rows) {
+    case OutputRows::All:
+      return true;
+    case OutputRows::UpToBundles:
+      return !pastBundles;
+    case OutputRows::AfterBundles:
+      return pastBundles;
+  }
+  return false;
+}
+
+// The writers that a go over `rows` runs for a run of `shape`, in table order. Rows without a
+// writer of their own are left out: the writer of a row before them covers them.
+std::vector<Writer> writersToRun(const RunShape& shape, OutputRows rows) {
+  std::vector<Writer> writers;
+  bool pastBundles = false;
+  for (const OutputRow& row : kOutputTable) {
+    if (row.write != nullptr && inGo(rows, pastBundles) && writes(row, shape))
+      writers.push_back(row.write);
+    // Noted whether or not this run writes the bundles: a COLMAP run does not, and its table
+    // parts at the same place.
+    if (row.write == &early<writeBundles>) pastBundles = true;
+  }
+  return writers;
+}
+
+}  // namespace
+
+void writeRunOutputs(const WriterInput& input, const RunShape& shape, OutputRows rows) {
+  const std::vector<Writer> writers = writersToRun(shape, rows);
   // The picture is drawn on a thread of its own beside the other writers, which leave
   // it no core idle for long; its error still counts in the table's order, and a
   // failed run still removes its file with the others.
   std::future<void> picture;
-  // With a single thread nothing is started here and the pictures are drawn in their table place
-  // by the second loop.
-  for (const OutputRow& row : kOutputTable) {
-    if (input.threads > 1 && row.write == writePictures && writes(row, shape))
-      picture = std::async(std::launch::async, [&input] { writePictures(input); });
-  }
+  // Nothing is started with a single thread, where the loop below draws the pictures in their
+  // table place, nor in a go that ends with the bundles, whose writers do not include them.
+  if (input.threads > 1 &&
+      std::find(writers.begin(), writers.end(), &writePictures) != writers.end())
+    picture = std::async(std::launch::async, [&input] { writePictures(input); });
   // If a writer throws here while the picture is still being drawn, the destructor of a future
   // from std::async waits for that thread, so the captured reference to input stays valid until it
   // ends.
-  for (const OutputRow& row : kOutputTable) {
-    if (row.write == writePictures && picture.valid()) {
+  for (const Writer write : writers) {
+    if (write == &writePictures && picture.valid()) {
       // Waits for the drawing and rethrows its exception, if there was one; the writers of later
       // rows then do not run.
       picture.get();
-    } else if (row.write != nullptr && writes(row, shape)) {
-      row.write(input);
+    } else {
+      write(input);
     }
   }
 }
